When vvserver is reloaded with SIGHUP, only the statement list, the admission list and the log file are taken from the fresh settings. If an operator has also changed the port, a limit or a database, the log just says "reloaded", and the change is silently left out until the next restart. A failed reload leaves no trace in the service's status text either.

After a reload, please name in the log and in the systemd status the changed settings that still need a restart, without printing their values. Show a failed reload in the status too.

The reload handler in main builds a new ServerConfig called fresh by calling applyArguments with the same arguments as at the start. It then reopens the log, calls server.reload(fresh) and writes one line that begins with "reloaded: ". That line reports the statement shapes, the admitted workstations and the log target. The comment above the handler says the same: the statement list, the admission list and the log are taken, and no other setting is mentioned.

The gap is that fresh holds every setting, yet the handler never looks at the rest. Server::reload is documented in its header as taking the statement list and the admission list, and the server keeps its own copy of the configuration. A new port, a new limit or a new database is therefore read, parsed successfully and dropped. The operator sees a success message and has reason to believe that the whole file is in force.

Here is a concrete case. The server runs with the defaults, so it listens on 127.0.0.1:8008. The operator sets the port to 9008 and sends SIGHUP. Today the log says "reloaded: every statement, every workstation admitted, log to standard error", and the status set at the start stays "listening on 127.0.0.1:8008". With the change, the same line is followed by "changed, but in force only after a restart: port", and the status becomes "listening on 127.0.0.1:8008; a restart is needed for: port".

One alternative is to apply more settings at reload time. That is not possible from here: the Server interface offers no way to rebind the socket or to replace the limits, and some of these values are probably used in places that expect them to stay constant. Reporting the difference is honest and stays within main's job, which is to read the settings and to tell systemd and the log what happened.

The comparison needs the settings the server was started with. The variable cfg in main is exactly that: it is passed by value to the Server constructor, and the handler can capture it by reference because it outlives server.run(). I compare against cfg every time, not against the previous reload. If the operator changes the port, reloads, changes it back and reloads again, the second reload correctly reports nothing waiting. A short comment at the Server construction says that cfg has this second role.

For the plain members I use a small generic lambda that takes a pointer to member and a readable name. It compares running.*member with fresh.*member, so a call cannot accidentally compare two different fields, which is an easy mistake in a list of more than twenty similar lines. I leave out admitAll, allowedAuth, allowedShapes, shapesFile and logFile, because a reload does take what they describe. Listing them would tell the operator to restart for something already in force.

Databases need a little more care than one word. The map goes from connection name to file or URL, so I report each connection as added, removed or changed. I print only the name, because a PostgreSQL URL may contain a password and the Logger promises never to write one. The same rule holds for the other settings: names only, since the operator has the values in the settings anyway.

The metrics address has a special case. main turns a bare port into a loopback address before it serves the figures, so "9108" and "127.0.0.1:9108" mean the same thing. Comparing the raw strings would ask for a restart that changes nothing. I move that rule into a helper, metricsListenAddress, and use it both where the metrics are started and in the comparison. With "9108" at the start and "127.0.0.1:9108" at the reload, both sides give "127.0.0.1:9108" and nothing is reported. An empty setting still gives an empty address, so the figures stay off unless asked for.

The shape recorder is a shared pointer, and the new configuration probably gets its own object whenever recording is on. Comparing the pointers would then always report a difference. I compare the paths instead, with an empty string standing for no recorder.

The second half is the status. At the moment the handler ends with a bare READY=1, so the STATUS text from the start stays whatever the reload did. A reload that fails because the log file cannot be opened is written to the log, but the service status still shows only the listening address. I let the handler build a status that starts with the listening text, append the failure or the list of waiting settings, and send it together with READY=1.

That has two consequences for the surrounding code. The string listening is needed inside the handler, so it has to be created before setReloadHandler. This is safe because server.start() has already succeeded there, and port() reports the port actually bound. The log line and the first READY message stay in their place after the signal handlers are installed. Also, sd_notify separates its fields by newlines, so an error text containing one could be read as another field. I pass the status through Logger::printable, which is documented as giving printable, length-capped text.

Because of that cap, whose default is 600 bytes, a very long list may be shortened in the status. The log line is built separately from the full list, so it is the place to look for the details. The status describes the last reload only: a later successful reload with nothing waiting brings it back to the plain listening text, and a failed one shows the failure in place of an earlier list. I consider this right, since each reload compares everything afresh.

Settings given on the command line need no special treatment. applyArguments applies the file first and the options after it, so a port changed in the file but overridden by an option gives the same value in fresh as in cfg. The restart would not change anything, and nothing is reported. The existing "reloaded" and "reload failed" lines keep their wording, so anything that reads the journal for them still finds them.

A test would have to run the program, send SIGHUP and read the log and the notification socket. It should pin down a changed port, the three database cases without any URL in the output, the equivalent metrics addresses, and an unchanged file that gives no second log line. It should also check that a failed reload appears in STATUS together with READY=1, and that the next good reload clears it.

@@ -3,6 +3,8 @@
 // Under systemd (Type=notify) it reports READY once it listens, RELOADING
 // and READY around a reload (SIGHUP) and STOPPING on the way out; it logs
 // to standard error, which the journal keeps, unless a log file is set.
+// Its status text names the address it listens on and, after a reload, why
+// the reload failed or which changed settings wait for a restart.
 
 #include "server/config.h"
 #include "server/metrics.h"
@@ -32,6 +34,15 @@
 {
     if (g_server)
         g_server->requestReload();
+}
+
+// Where the figures are served, empty when they are not. A port alone is
+// served on loopback only.
+std::string metricsListenAddress(const vvs::ServerConfig &cfg)
+{
+    if (cfg.metricsAddress.empty() || cfg.metricsAddress.find(':') != std::string::npos)
+        return cfg.metricsAddress;
+    return "127.0.0.1:" + cfg.metricsAddress;
 }
 
 // The log: standard error, or a file opened for appending (opened again on
@@ -66,6 +77,66 @@
     std::FILE *file_ = nullptr;
 };
 
+// The settings that differ from those the server was started with and that
+// a reload does not take. Names only, never values: the URL of a database
+// may hold a password.
+std::vector<std::string> awaitingRestart(const vvs::ServerConfig &running, const vvs::ServerConfig &fresh)
+{
+    using Config = vvs::ServerConfig;
+    std::vector<std::string> changed;
+    const auto compare = [&](auto member, const char *what) {
+        if (running.*member != fresh.*member)
+            changed.emplace_back(what);
+    };
+    compare(&Config::listenAddress, "listen address");
+    compare(&Config::port, "port");
+    compare(&Config::maxConnections, "connection limit");
+    compare(&Config::maxPerAddress, "connection limit per address");
+    compare(&Config::threadStackKiB, "thread stack");
+    compare(&Config::maxFrameBytes, "frame size limit");
+    compare(&Config::maxRequestBytes, "request size limit");
+    compare(&Config::maxStatementSeconds, "statement time limit");
+    compare(&Config::maxReplyRows, "reply row limit");
+    compare(&Config::maxReplyBytes, "reply size limit");
+    compare(&Config::maxChangeColumns, "change column limit");
+    compare(&Config::maxChangeRows, "change row limit");
+    compare(&Config::admissionTimeoutSeconds, "admission timeout");
+    compare(&Config::busyTimeoutMs, "busy timeout");
+    compare(&Config::pgConnections, "PostgreSQL connections");
+    compare(&Config::pgConnectionsPerAddress, "PostgreSQL connections per address");
+    compare(&Config::idleTransactionSeconds, "idle transaction limit");
+    compare(&Config::maxTransactionSeconds, "transaction time limit");
+    compare(&Config::ioTimeoutSeconds, "I/O timeout");
+    compare(&Config::failedLoginDelayMs, "failed login delay");
+    compare(&Config::auditTrail, "audit trail");
+    if (metricsListenAddress(running) != metricsListenAddress(fresh))
+        changed.emplace_back("metrics address");
+    const auto recordPath = [](const Config &c) {
+        return c.shapeRecorder ? c.shapeRecorder->path() : std::string();
+    };
+    if (recordPath(running) != recordPath(fresh))
+        changed.emplace_back("statement recording");
+    for (const auto &[name, file] : running.databases) {
+        const auto it = fresh.databases.find(name);
+        if (it == fresh.databases.end())
+            changed.push_back("connection '" + name + "' (removed)");
+        else if (it->second != file)
+            changed.push_back("connection '" + name + "' (changed)");
+    }
+    for (const auto &[name, file] : fresh.databases)
+        if (running.databases.find(name) == running.databases.end())
+            changed.push_back("connection '" + name + "' (added)");
+    return changed;
+}
+
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +167,7 @@
         else
             log.line("warning: database file '" + file + "' of connection '" + name + "' does not exist");
 
-    if (!cfg.metricsAddress.empty()) {
-        // A port alone is served on loopback only.
-        const std::string address = cfg.metricsAddress.find(':') == std::string::npos ? "127.0.0.1:" + cfg.metricsAddress
-                                                                                       : cfg.metricsAddress;
+    if (const std::string address = metricsListenAddress(cfg); !address.empty()) {
         try {
             cfg.metrics = vvs::Metrics::serve(address);
         } catch (const std::exception &e) {
@@ -108,6 +176,8 @@
         }
         log.line("metrics served on http://" + address + "/metrics");
     }
+    // The server takes a copy; cfg stays as it is now, for a reload to
+    // compare the fresh settings with.
     vvs::Server server(cfg, log);
     if (std::string e = server.start(); !e.empty()) {
         std::fprintf(stderr, "vvserver: %s\n", e.c_str());
@@ -115,15 +185,20 @@
     }
     // A reload reads the settings as at the start (file, then options) and
     // takes the statement list, the admission list and the log from them;
+    // other settings that changed are named, as they wait for a restart;
     // a reload that fails keeps everything as it was.
+    const std::string listening = "listening on " + cfg.listenAddress + ":" + std::to_string(server.port());
     server.setReloadHandler([&] {
         sd_notify(0, "RELOADING=1");
         vvs::ServerConfig fresh;
         std::string path;
         bool unused = false;
+        std::string status = listening;
         if (std::string e = vvs::applyArguments(args, fresh, path, unused); !e.empty()) {
+            status += "; the last reload failed: " + e;
             log.line("reload failed, the settings in force are kept: " + e);
         } else if (std::string e = logTarget.open(fresh.logFile); !e.empty()) {
+            status += "; the last reload failed: " + e;
             log.line("reload failed, the settings in force are kept: " + e);
         } else {
             server.reload(fresh);
@@ -134,8 +209,13 @@
                                                         : std::to_string(fresh.allowedAuth.size()) + " workstation(s)";
             log.line("reloaded: " + statements + ", " + admitted + " admitted, log to " +
                      (fresh.logFile.empty() ? std::string("standard error") : fresh.logFile));
+            if (const std::string waiting = joined(awaitingRestart(cfg, fresh)); !waiting.empty()) {
+                log.line("changed, but in force only after a restart: " + waiting);
+                status += "; a restart is needed for: " + waiting;
+            }
         }
-        sd_notify(0, "READY=1");
+        // On one line: a line end would start another field of the message.
+        sd_notify(0, ("READY=1\nSTATUS=" + vvs::Logger::printable(status)).c_str());
     });
     g_server = &server;
     struct sigaction sa{};
@@ -146,7 +226,6 @@
     hup.sa_handler = onReloadSignal;
     sigaction(SIGHUP, &hup, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string listening = "listening on " + cfg.listenAddress + ":" + std::to_string(server.port());
     log.line(listening);
     sd_notify(0, ("READY=1\nSTATUS=" + listening).c_str());
     server.setStoppingHandler([] { sd_notify(0, "STOPPING=1"); });
